The tests for the page files leave several documented promises of that code without a direct check. We want cases for the temporary folder when TMPDIR is unset or empty, for the order and form of the folders in which private folders are made, and for the permissions of a newly created download file. We also want cases for recognising a page type from its first bytes within a given size, for content types with nothing before or after the slash, and for existence through a link. A regression there should fail close to its cause.

The existing checks mostly reach the small functions of page_files through larger ones. The last check before the download test expects systemTempFolder() to return scratch plus "/", so it pins the value of a TMPDIR that is set. The check just before PlainExtensionWords expects "bin" from pageExtension for a file that is absent, so it only sees the sniffing through its caller. The existence checks use a regular file, a folder and a missing name, but no link. Each of these leaves a documented promise that could break without a failure pointing at the function responsible.

I start with the temporary folder. The header promises $TMPDIR when it is set and not empty, otherwise "/tmp", and it promises that the bases come without a trailing "/". I want the unset and the empty variable checked on systemTempFolder() itself. A private folder ending up in /tmp would not tell the two apart, because the fallback among the bases can lead there as well.

For privateFolderBases() I set TMPDIR to scratch, once bare and once with a trailing slash. With the slash, systemTempFolder() has to keep it, as the existing check already demands, while the first base has to be scratch without it. In both rounds the second base is "/tmp". I assert the size of 2 with ASSERT_EQ, so that a wrong count stops the test before the elements are indexed.

I leave out the bases for an unset TMPDIR. The system temporary folder is then "/tmp" itself, and the header does not say whether the list holds that folder once or twice. Both would be sensible, so a check would fix a detail that nobody has promised. Since scratch always differs from "/tmp", a count of 2 follows from the documented order without touching that question.

The download file needs a case for creation and for its mode. It is meant to get the mode of any new file, because a page renamed into the output folder keeps its mode. The private folder has mode 0700, so a mistaken 0600 on the file would do no visible harm there and would only show up after the rename. I therefore remove the file, open it under a known umask and compare the permission bits with 0666 less the mask. A mask of 022 must give 0644, 027 must give 0640 and 077 must give 0600. Three masks are worth having, because a fixed mode of 0600 would pass with 077 alone.

The umask belongs to the whole process, so I put it back straight after openDownloadFile() and before any assertion. An ASSERT_NE that returns early then cannot leave a strange mask for later tests. The file is also removed at the start of each round, because opening an existing file with truncation keeps its old mode, and the second and third rounds would otherwise measure the first one.

For the type detection I call sniffExtension() directly with the starts that the fixture constants already hold. With the whole of kPdfStart the answer must be "pdf". With the same pointer and a size of 0 or 1 it must be "bin", although the remaining bytes are still in memory behind it. That is the value of a direct call: a function that ignored its size argument would answer "pdf" in all three calls and fail here. I stop at 1, because one byte is too little for any of these types, whereas the exact signature length each of them needs is an implementation choice that I do not want to fix.

sniffFileExtension() gets the same starts followed by 100000 bytes of "x". A real page is far longer than its signature, and the type must come from the beginning whatever follows. A missing file must give "bin", which matches the expectation that pageExtension already has for the same path. I considered adding more rows to the pageExtension table instead, but that route hides both the size argument and which function went wrong.

The subtypeOf() checks cover text with one slash, no slash, two slashes and no text. The two boundary positions are missing: "image/" has nothing after the slash and must give an empty string, and "/jpeg" has nothing before it and must give "jpeg". The first one matters because an empty subtype must not be confused with the case without a slash, where the whole text comes back.

Finally, pathExists() is documented as stat succeeding, so a link counts as its target. A link to the file "a" must give true, and a link to "b", which does not exist, must give false. A switch to lstat would leave the three present checks intact and change only the dangling case. Every new case works inside scratch or on the environment variable that the fixture restores, so apart from putting back the umask none of them needs cleanup of its own.

@@ -117,6 +117,24 @@
     ASSERT_TRUE(makePrivateFolder(folder).ok);
     EXPECT_EQ(folder.find("//"), std::string::npos) << folder;
     EXPECT_EQ(systemTempFolder(), scratch.string() + "/");
+}
+
+TEST_F(PageFiles, PrivateFolderBasesAreTheTemporaryFolderThenTmp)
+{
+    unsetenv("TMPDIR");
+    EXPECT_EQ(systemTempFolder(), "/tmp");
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(systemTempFolder(), "/tmp");
+
+    // The bases have no trailing slash, whether TMPDIR has one or not.
+    for (const std::string& value : {scratch.string(), scratch.string() + "/"}) {
+        setenv("TMPDIR", value.c_str(), 1);
+        EXPECT_EQ(systemTempFolder(), value);
+        const std::vector<std::string> bases = privateFolderBases();
+        ASSERT_EQ(bases.size(), 2u) << value;
+        EXPECT_EQ(bases[0], scratch.string()) << value;
+        EXPECT_EQ(bases[1], "/tmp") << value;
+    }
 }
 
 TEST_F(PageFiles, DownloadFileIsEmptiedAndNeverWrittenThroughALink)
@@ -152,6 +170,24 @@
     EXPECT_EQ(openDownloadFile(missing, outcome), nullptr);
     EXPECT_EQ(outcome.path, missing);
     EXPECT_EQ(outcome.reason, "No such file or directory");
+}
+
+TEST_F(PageFiles, NewDownloadFileGetsTheModeOfAnyNewFile)
+{
+    const fs::path download = scratch / kDownloadFileName;
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        // An existing file would keep its mode.
+        fs::remove(download);
+        FileOutcome outcome;
+        const mode_t savedMask = umask(mask);
+        FILE* file = openDownloadFile(download.string(), outcome);
+        umask(savedMask);
+        ASSERT_NE(file, nullptr) << outcome.reason;
+        fclose(file);
+        struct stat info;
+        ASSERT_EQ(stat(download.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << "mask " << mask;
+    }
 }
 
 TEST_F(PageFiles, ExtensionComesFromAPlainSubtypeOrFromTheFirstBytes)
@@ -206,6 +242,29 @@
     EXPECT_EQ(pageExtension("", (scratch / "none").string()), "bin");
 }
 
+TEST_F(PageFiles, FirstBytesShowTheTypeWithinTheGivenSize)
+{
+    struct Case
+    {
+        std::string start;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {{kJpegStart, "jpeg"}, {kTiffLittle, "tiff"}, {kTiffBig, "tiff"},
+                                     {kPdfStart, "pdf"},   {kPngStart, "png"}};
+    const fs::path page = scratch / "page";
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.start.data());
+        EXPECT_EQ(sniffExtension(bytes, c.start.size()), c.extension);
+        // Bytes beyond the size do not count.
+        EXPECT_EQ(sniffExtension(bytes, 0), "bin") << c.extension;
+        EXPECT_EQ(sniffExtension(bytes, 1), "bin") << c.extension;
+        // Nor does what follows the start of a long page.
+        writeFile(page, c.start + std::string(100000, 'x'));
+        EXPECT_EQ(sniffFileExtension(page.string()), c.extension);
+    }
+    EXPECT_EQ(sniffFileExtension((scratch / "none").string()), "bin");
+}
+
 TEST_F(PageFiles, PlainExtensionWords)
 {
     for (const std::string word : {"a", "jpeg", "tar.gz", "svg+xml", "x-y", "A1", "abcdefghijklmnop", "a.", "a..b"})
@@ -217,6 +276,8 @@
     EXPECT_EQ(subtypeOf("jpeg"), "jpeg");
     EXPECT_EQ(subtypeOf("a/b/c"), "b/c");
     EXPECT_EQ(subtypeOf(""), "");
+    EXPECT_EQ(subtypeOf("image/"), "");
+    EXPECT_EQ(subtypeOf("/jpeg"), "jpeg");
 }
 
 TEST_F(PageFiles, CollectedPagesEachHaveAFileOfTheirOwn)
@@ -240,4 +301,9 @@
     EXPECT_TRUE(pathExists(file.string()));
     EXPECT_TRUE(pathExists(scratch.string()));
     EXPECT_FALSE(pathExists((scratch / "b").string()));
-}
+    // A link counts as what it points to.
+    fs::create_symlink(file, scratch / "to-a");
+    EXPECT_TRUE(pathExists((scratch / "to-a").string()));
+    fs::create_symlink(scratch / "b", scratch / "to-b");
+    EXPECT_FALSE(pathExists((scratch / "to-b").string()));
+}
